The checks of the three Heisei corrections spell out the details of each text shape again and again. The case table names the correction on every row, and a failing row does not say which correction produced the text. The day-by-day sweep assembles its texts by hand and cuts the expected ones apart at fixed byte positions, which hold only for two-byte kanji and two-digit years. Please describe each shape once, have the sweep compare whole era dates in that shape, and let a failure name its correction. Every date and text checked today must remain checked.

The sweep needs two texts for each shape: the one a calendar without Reiwa would write, and the one the correction should return. At present it builds the first by joining strings inside each assertion, and gets the second by slicing the result of `EraDateText`. The layout of a shape is therefore written once for the input and again, in a different way, for the expectation.

The slicing is the weaker half. `expected.substr(0, 6)` is meant to be the era name and year, `substr(0, 2)` the initial and `substr(4, 2)` the year digits. These positions are right only while a kanji takes two bytes and the year has two digits, so the present comments have to explain both conditions. Someone who reads the short-shape assertion has to count bytes before they can see what it claims.

The values show the detour. For 2019-05-01, `expected` is "令和01/05/01", and the short assertion takes "令" from bytes 0 to 1 and "01" from bytes 4 to 5, then appends "0501" to get "令010501". `EraOf` returns the same pieces as fields: initial "令" and year 1. Padding that year to two digits and appending the month and day gives "令010501" with no positions involved.

I therefore want one small writer per shape, taking an `EraYear`, a month and a day: `SlashText`, `ShortText` and `KanjiText`. The same writer produces the input and the expectation, so only the era differs between the two. The input era is an `EraYear` with "平成", "平" and `year - 1988`, which is exactly what a calendar stuck in Heisei would hold. `EraNameAndYear` and `ZeroPad` already do the padding, so the writers contain nothing but layout.

One risk comes with this. The kanji and short expectations are derived from `EraDateText` today, and they would now come from `EraOf`. To keep the link I retain `expected` and first assert that `SlashText` of the computed era equals it. A disagreement between the two functions about the name or year then fails on that day, before any correction is judged. The slash correction itself is still compared directly with `expected`.

The initial is the one field this link does not cover, because the slash shape does not contain it. Before May 2019 the short input starts with a literal "平" and the expectation starts with the computed initial, so a wrong Heisei initial would show up there. For Reiwa, the literal rows "平310501" to "令010501" and "平451231" to "令151231" fix the character independently of `EraOf`. I consider that sufficient and see no need for another assertion.

I could go further and pair each correction with its writer in a small array that the sweep loops over. It would save two assertions, but a failure would then print the same expression for every shape, and I would need an extra label to tell them apart. Three plain assertions that name their functions are easier to read and to diagnose. The writers alone remove the duplication that matters.

The case table has the same diagnostic problem already. Each row stores a function pointer, and the loop evaluates `c.correct(c.in)` with only the input streamed as a label. The text "平成31/05/01" is given to all three corrections: the slash one must return "令和01/05/01", while the short and kanji ones must return it unchanged. If one of the latter two failed, the message would show the same expression and the same label for both.

Splitting the rows into `slashCases`, `shortCases` and `kanjiCases` solves this without a label. Each loop calls its function by name, so the failing expression reads `CorrectHeiseiShort(c.in)` or `CorrectHeiseiKanji(c.in)`. The rows shrink to input and output, the function pointer alias has no purpose any more, and the short pairs fit two to a line. I considered a shared helper that takes the correction as an argument, but it would bring back the anonymous call.

The rows themselves should stay as literals and not go through the new writers. They are the independent statement of what the shapes look like, and a mistake in a writer could otherwise sit on both sides of a comparison. All 17 pairs keep their inputs and outputs, including the ones that must not change: a Showa date, a Reiwa date, the bare "平成31" and the texts in another shape. The remarks on the odd rows stay with them.

In the sweep, the skip condition must stay as it is, with `IsValidDate` and the explicit test for the days before 1989-01-08. It would be tempting to skip whenever `EraOf` returns nothing or Showa, but then a fault in `EraOf` could silently remove days from the sweep. With the present condition, the day always has an era when the code reads the optionals, so dereferencing both of them is as safe as dereferencing `EraDateText` is today. The closing check that an already correct slash text stays the same still uses `expected` and needs no change.

At the far end of the sweep, 2035-12-31 gives Heisei year 47, so the short input is "平471231" and the expectation is "令171231", both now and afterwards. The comments need care as well, because two of them say that the corrections are measured against `EraDateText` alone. They should say that the era comes from `EraOf` and that the slash shape ties it to `EraDateText`. The remarks about byte offsets and two-digit years lose their subject and should go. Nothing outside the tests is affected, since the writers use only functions and fields that the era and text headers already declare.

@@ -3,7 +3,7 @@
  * Gregorian date into era name, era year of at least two digits, month and day, and gives nullopt
  * for an impossible date or one before the first era; EraOf and EraYearText give the same lookup
  * in other shapes. The three CorrectHeisei functions rewrite text that keeps Heisei past its end,
- * and the sweep checks them against EraDateText itself. FixShowa64 and the stored-date functions
+ * and the sweep checks them against EraOf and EraDateText. FixShowa64 and the stored-date functions
  * handle texts and stored dates whose month or day may be 00.
  */
 #include "model/era_date.h"
@@ -25,6 +25,20 @@
   int year, month, day;
   std::optional<std::string> text;
 };
+
+// The three shapes of era text that the CorrectHeisei functions read, each written from an era with
+// a month and a day.
+std::string SlashText(const EraYear& era, int month, int day) {
+  return EraNameAndYear(era) + "/" + ZeroPad(month, 2) + "/" + ZeroPad(day, 2);
+}
+
+std::string ShortText(const EraYear& era, int month, int day) {
+  return era.initial + ZeroPad(era.year, 2) + ZeroPad(month, 2) + ZeroPad(day, 2);
+}
+
+std::string KanjiText(const EraYear& era, int month, int day) {
+  return EraNameAndYear(era) + "年" + ZeroPad(month, 2) + "月" + ZeroPad(day, 2) + "日";
+}
 
 // Each pair is the last day of one era and the first of the next, so an off-by-one day in the era
 // table shows up as a wrong name. The era year is the year minus the era's first year plus one:
@@ -73,40 +87,39 @@
   EXPECT_EQ(EraYearText(2118, 1, 1), "(令和100年)");
 }
 
-using Correction = std::string (*)(std::string_view);
-
 // Each correction rewrites only text in its own shape whose Heisei date is on or after 05/01 of
 // year 31; the Reiwa year is the Heisei year minus 30, so 平成33 becomes 令和03 and 平45 becomes 令15.
 TEST(EraDateTest, HeiseiCorrectionsOfEachShape) {
   struct Case {
-    Correction correct;
     std::string_view in;
     std::string_view out;
   };
-  const Case cases[] = {
-      {CorrectHeiseiSlash, "平成31/04/30", "平成31/04/30"},
-      {CorrectHeiseiSlash, "平成31/05/01", "令和01/05/01"},
-      {CorrectHeiseiSlash, "平成33/01/15", "令和03/01/15"},
-      {CorrectHeiseiSlash, "平成30/12/31", "平成30/12/31"},
-      {CorrectHeiseiSlash, "平成01/05/01", "平成01/05/01"},
-      {CorrectHeiseiSlash, "昭和63/05/01", "昭和63/05/01"},  // not Heisei
-      {CorrectHeiseiSlash, "令和01/05/01", "令和01/05/01"},
-      {CorrectHeiseiSlash, "平成31", "平成31"},                      // too short to judge
-      {CorrectHeiseiSlash, "平成31年05月01日", "平成31年05月01日"},  // other shape
-      {CorrectHeiseiShort, "平310430", "平310430"},
-      {CorrectHeiseiShort, "平310501", "令010501"},
-      {CorrectHeiseiShort, "平451231", "令151231"},
-      {CorrectHeiseiShort, "平成31/05/01", "平成31/05/01"},
-      {CorrectHeiseiKanji, "平成31年04月30日", "平成31年04月30日"},
-      {CorrectHeiseiKanji, "平成31年05月01日", "令和01年05月01日"},
-      {CorrectHeiseiKanji, "平成40年10月10日", "令和10年10月10日"},
-      {CorrectHeiseiKanji, "平成31/05/01", "平成31/05/01"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.correct(c.in), c.out) << c.in;
+  const Case slashCases[] = {
+      {"平成31/04/30", "平成31/04/30"}, {"平成31/05/01", "令和01/05/01"},
+      {"平成33/01/15", "令和03/01/15"}, {"平成30/12/31", "平成30/12/31"},
+      {"平成01/05/01", "平成01/05/01"},
+      {"昭和63/05/01", "昭和63/05/01"},  // not Heisei
+      {"令和01/05/01", "令和01/05/01"},
+      {"平成31", "平成31"},                      // too short to judge
+      {"平成31年05月01日", "平成31年05月01日"},  // other shape
+  };
+  const Case shortCases[] = {
+      {"平310430", "平310430"}, {"平310501", "令010501"},
+      {"平451231", "令151231"}, {"平成31/05/01", "平成31/05/01"},
+  };
+  const Case kanjiCases[] = {
+      {"平成31年04月30日", "平成31年04月30日"}, {"平成31年05月01日", "令和01年05月01日"},
+      {"平成40年10月10日", "令和10年10月10日"}, {"平成31/05/01", "平成31/05/01"},
+  };
+  // One loop per shape, so that a failure names the correction it comes from.
+  for (const Case& c : slashCases) EXPECT_EQ(CorrectHeiseiSlash(c.in), c.out) << c.in;
+  for (const Case& c : shortCases) EXPECT_EQ(CorrectHeiseiShort(c.in), c.out) << c.in;
+  for (const Case& c : kanjiCases) EXPECT_EQ(CorrectHeiseiKanji(c.in), c.out) << c.in;
 }
 
 // A calendar that knows no era after Heisei writes every date from 1989-01-08 as Heisei;
-// each correction must turn that text into what EraDateText computes, day by day.
+// each correction must turn that text into the same shape written with the era that EraOf gives,
+// day by day, and the slash shape of that era must be the text of EraDateText.
 TEST(EraDateTest, CorrectionsAgreeWithComputedEraEveryDay) {
   // The sweep runs well into Reiwa so that many Reiwa years are checked, not just the changeover.
   for (int year = 1989; year <= 2035; ++year) {
@@ -115,25 +128,17 @@
         // Skips impossible days such as 02-30, and the January 1989 days before the 8th, which are
         // still Showa.
         if (!IsValidDate(year, month, day) || (year == 1989 && month == 1 && day < 8)) continue;
-        // The Heisei year is the year minus 1988, so 2035 gives 47; every year here stays two
-        // digits, which the fixed byte offsets below rely on.
-        const std::string heiseiYear = ZeroPad(year - 1988, 2);
-        const std::string mm = ZeroPad(month, 2);
-        const std::string dd = ZeroPad(day, 2);
-        // Only valid dates from 1989-01-08 on reach this line, so the optional always holds a
+        // The Heisei year is the year minus 1988, so 2035 gives 47.
+        const EraYear heisei{"平成", "平", year - 1988};
+        // Only valid dates from 1989-01-08 on reach this line, so both optionals always hold a
         // value.
+        const EraYear era = *EraOf(year, month, day);
         const std::string expected = *EraDateText(year, month, day);
-        // The offsets count two bytes per kanji in the literals' encoding: bytes 0 to 5 are the
-        // era name and two-digit year, bytes 0 to 1 the era's first character and bytes 4 to 5 the
-        // year digits.
-        const std::string nameAndYear = expected.substr(0, 6);
-        ASSERT_EQ(CorrectHeiseiSlash("平成" + heiseiYear + "/" + mm + "/" + dd), expected);
-        ASSERT_EQ(CorrectHeiseiKanji("平成" + heiseiYear + "年" + mm + "月" + dd + "日"),
-                  nameAndYear + "年" + mm + "月" + dd + "日");
-        // The short shape keeps one era character and no separators: 平 + 31 + 0501 must become 令 +
-        // 01 + 0501.
-        ASSERT_EQ(CorrectHeiseiShort("平" + heiseiYear + mm + dd),
-                  expected.substr(0, 2) + expected.substr(4, 2) + mm + dd);
+        // Ties the era used for the other two shapes to EraDateText.
+        ASSERT_EQ(SlashText(era, month, day), expected);
+        ASSERT_EQ(CorrectHeiseiSlash(SlashText(heisei, month, day)), expected);
+        ASSERT_EQ(CorrectHeiseiKanji(KanjiText(heisei, month, day)), KanjiText(era, month, day));
+        ASSERT_EQ(CorrectHeiseiShort(ShortText(heisei, month, day)), ShortText(era, month, day));
         // Already correct texts stay as they are.
         ASSERT_EQ(CorrectHeiseiSlash(expected), expected);
       }
